A user who deletes the stocked colour maps from the textures folder gets them back at the next start, because a folder without maps is always stocked. Let an entry named `.no-stock-maps` in that folder keep the installed maps out, so the user's choice lasts.

`StockTexturesFolder` decides from the folder's present contents alone. Once the folder exists, `HoldsAColorMap` is the last check before the loop over the install folder's `maps` directory, so a folder with no `.map` entry is filled. That suits a new user, but a folder that was emptied on purpose looks exactly the same. Stocking is part of start-up, so the deleted maps return each time the program starts.

The refusal has to be stored somewhere that outlives a run. An environment variable would be awkward for a program started from a desktop, and it would apply to whichever textures folder is set. An entry inside the folder belongs to that folder and needs no new setting. A placeholder ending in `.map` already stops the copying, but as a regular file it would probably appear in the texture list as a colour map. The name `.no-stock-maps` does not end in `.map`, so it is not taken for one.

Take a folder holding `wood.png` and `.no-stock-maps`. At present `HoldsAColorMap` finds no map and the installed maps are copied in. With the new check, `StockTexturesFolder` returns before that scan and the folder stays as it is. A folder holding just `wood.png` still passes both checks and is stocked. Deleting the entry brings stocking back at the next start, because the check looks at the folder each time.

Any kind of entry should count, including an empty file, a directory or a dangling symlink, so I use `symlink_status` instead of following the link. If the lookup fails, the entry counts as absent and `HoldsAColorMap` decides as before. The helper keeps its own `error_code`, so a missing entry leaves nothing behind in the caller's `error`. A test should pin down that a folder with the entry receives no maps, that the entry is missing from the scanned names, and that removing it lets the next call stock the folder.

@@ -2,7 +2,8 @@
  * Fills gTextureFileNames from the textures folder, first stocking a folder that has no colour
  * maps with the installed ones. Stocking creates the folder only when it is the default Textures
  * data folder and nothing stands at that path. It then copies each regular .map file from the
- * install folder's maps directory, never over an existing file. The scan lists regular files
+ * install folder's maps directory, never over an existing file. A folder that holds an entry named
+ * .no-stock-maps is not stocked. The scan lists regular files
  * grouped by extension. StockAndScanTexturesFolder runs stocking before the scan, so the copied
  * maps appear in the list.
  */
@@ -56,6 +57,18 @@
     return static_cast<bool>(error);
 }
 
+// The user's way to keep the installed maps out of a folder: an entry of this name in it, whatever
+// it is and whatever it holds. The name does not end in ".map", so it is not taken for a map.
+constexpr const char* kNoStockName = ".no-stock-maps";
+
+bool RefusesStocking(const fs::path& folder)
+{
+    std::error_code error;
+    // symlink_status sees a dangling symlink too. An entry that cannot be looked up counts as
+    // absent.
+    return fs::exists(fs::symlink_status(folder / kNoStockName, error));
+}
+
 // The file made anew beside the user's, never over one: a name taken since
 // the folder was looked at keeps its file. A copy that fails is taken away.
 void CopyAsNewFile(const fs::path& from, const fs::path& to)
@@ -87,6 +100,8 @@
         // Any failure to create the folder ends stocking without a message.
         if (!fs::create_directories(folder, error) || error) return;
     }
+    // Looked up on every call, so deleting the entry brings stocking back.
+    if (RefusesStocking(folder)) return;
     if (HoldsAColorMap(folder)) return;
     const fs::path maps = fs::path(InstallFolder()) / "maps";
     // A missing or unreadable maps folder sets error, and the loop does not run.
